The profiling overhead benchmark describes workloads that compare lists or build cells and boxes, but none that measures suspended computations. Delaying a value and running it later is a separate runtime path, so its profiling cost goes unseen. Measure the cost of creating suspended integers, and of creating them and then running each one once, and describe both measurements in the file's opening comment.

The opening comment lists three workloads: CompareIntLists, EqIntLists and BuildIntList. The first two run a comparison over lists, and the third is described as n list cells and n boxes. A box made by I_hash is a constructor that is already evaluated, so BuildIntList says nothing about suspended computations. Yet a thunk has its own object layout, and demanding it goes through rts::force_thunk, which an evaluated value skips. If the profiling variant makes that path dearer, none of the described workloads is aimed at showing it.

One number would not be enough. A workload that builds suspended elements and then forces them mixes the charge for allocating the thunks with whatever running them costs. I therefore want a pair over the same list: one that builds it and drops it with nothing run, and one that builds it and demands each element once. The difference between the two is the walk, the running of the computations, the allocation of the boxes they return, and the different state in which the thunks are freed. Building outside the timed region with PauseTiming is the alternative, but its own cost for each iteration would blur a workload of this size. Building the list once before the loop does not work either, because a thunk runs only once, and later iterations would read evaluated results.

With n at 1000, BuildIntList allocates 1000 cells and 1000 boxes, and no thunk. The new build workload allocates 1000 cells and 1000 thunks, which is 2000 objects. The forcing workload allocates those same 2000 objects plus 1000 boxes as the computations run, and its sum is 500500. Since charge_alloc counts one object per allocation in the profiling variant, these counts also say how many allocation charges each iteration makes.

The computation captures only the integer and returns I_hash of it, so the work inside each thunk stays small and the runtime's part dominates. The walk uses forceList, rts::field and intOf on references into the list, which stay valid because xs owns the cells for the whole iteration. It therefore copies no Value and adds no retain or release of its own. The sum goes to DoNotOptimize, as the existing workloads do with their results, so the reads cannot be discarded. An empty list would end the loop at once with a sum of 0, although only 1000 is registered.

Both workloads report n items per iteration, like BuildIntList, so their times per item can be set side by side. The opening comment has to describe them too, since it is what explains the printed names. Anyone who runs the program sees two more rows; a script that reads the output by position, if there is one, still has to be checked. The vector reference and its registration stay as they are. A check of this work should confirm that both build variants compile it, and that the forced sum is 500500 for 1000 elements.

@@ -9,6 +9,10 @@
 //                     element: one entry of a list function, then one call of compareInt per element
 //   EqIntLists        == of the [Int] Eq record on two equal lists
 //   BuildIntList      n list cells and n boxes: the allocation path alone
+//   BuildSuspended    n list cells and n suspended computations, none of which runs
+//   ForceSuspended    the same list, then each element demanded once: its difference from
+//                     BuildSuspended is the walk and the running of n computations, each of which
+//                     allocates its box
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +70,37 @@
 }
 BENCHMARK(BM_BuildIntList)->Arg(1000);
 
+// [1, 2 .. n], every element a suspended computation that has not run
+Value suspended_int_list(int64_t n) {
+    Value xs = Nil();
+    for (int64_t i = n; i >= 1; --i) xs = Cons(rts::delay([i] { return I_hash(i); }), std::move(xs));
+    return xs;
+}
+
+void BM_BuildSuspended(benchmark::State& state) {
+    int64_t n = state.range(0);
+    for (auto _ : state) {
+        Value xs = suspended_int_list(n);
+        benchmark::DoNotOptimize(xs.get());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildSuspended)->Arg(1000);
+
+// The list is built anew in each iteration, since a suspended computation runs only once.
+void BM_ForceSuspended(benchmark::State& state) {
+    int64_t n = state.range(0);
+    for (auto _ : state) {
+        Value xs = suspended_int_list(n);
+        int64_t sum = 0;
+        for (const Value* c = &forceList(xs); (*c)->tag == Cons_tag; c = &forceList(rts::field(*c, 1)))
+            sum += intOf(rts::force(rts::field(*c, 0)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ForceSuspended)->Arg(1000);
+
 // The reference: the same comparison on vectors, untouched by either variant.
 void BM_Reference_VectorCompare(benchmark::State& state) {
     int64_t n = state.range(0);
